When the page margins leave no room for the spectrum, the printout is refused with a general sentence that does not say which margins are at fault. The reason should name the margins that meet and the paper's size, in the same lower-case, unpunctuated form as the existing reasons, so the operator knows what to correct.

PrintoutProblem gives two reasons for refusing a page. The first, for a device that reports no printable area, says all there is to say. The second is returned when HasPlot() is false, and it is the fixed text "поля страницы не оставляют места для спектра". At that point the function has the printable area and the settings record with PrnL, PrnT, PrnR and PrnB, yet the text uses none of them. The operator has to work out which pair of margins is too large.

The program already has NoRoomForPlotText, which takes the margins and the printable area and names the pair that meets and the paper's side. Calling it is better than composing a second message here, because the two wordings could drift apart and a new text would need its own translation. It returns a full sentence with a capital and a full stop, while both reasons here are lower-case clauses without one. The print job probably places the reason after other words, so I convert the sentence to that form in a small local helper, AsReason. The decision to refuse stays with HasPlot(); only the explanation changes.

Take left and right margins of 110 mm on paper 210 mm wide. Today the reason is "поля страницы не оставляют места для спектра". With the change it becomes "поля не оставляют места для спектра: слева 110 мм и справа 110 мм на бумаге шириной 210 мм". A device without a valid area still returns "принтер не сообщает размеры страницы", because that check comes first.

NoRoomForPlotText returns an empty text when it finds room. If it ever disagreed with HasPlot(), perhaps through rounding, passing its result straight on would turn a refusal into an empty reason, which means the page can be printed. The general text therefore remains as the fallback, and AsReason accepts an empty string. A test should pin down that the 110 mm example names both margins, starts in lower case and has no final full stop. Any existing check of the old wording still has to be looked for.

@@ -271,6 +271,16 @@
     int WMax = 0;
 };
 
+// A sentence in the form of the reasons PrintoutProblem gives: without its
+// capital and its full stop. An empty text stays empty.
+QString AsReason(QString sentence) {
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    if (!sentence.isEmpty())
+        sentence[0] = sentence.at(0).toLower();
+    return sentence;
+}
+
 } // namespace
 
 QFont PrintoutFont() {
@@ -294,9 +304,16 @@
     if (!area.IsValid())
         return QCoreApplication::translate("PrintoutPainter",
                                            "принтер не сообщает размеры страницы");
-    if (!PrintoutGeometry(page, area).HasPlot())
+    if (!PrintoutGeometry(page, area).HasPlot()) {
+        const TKavCfg& c = page.Cfg;
+        const QString detail =
+            AsReason(NoRoomForPlotText(TPageMargins{c.PrnL, c.PrnT, c.PrnR, c.PrnB}, area));
+        // An empty reason would mean that the page can be printed.
+        if (!detail.isEmpty())
+            return detail;
         return QCoreApplication::translate("PrintoutPainter",
                                            "поля страницы не оставляют места для спектра");
+    }
     return QString();
 }
 
